Drawing on after closePath() gives the wrong outline. The pen stays at the last drawn point instead of going back to where the closed subpath began, and the next line or curve is recorded right after the Close with no Move, so it runs on from a finished outline. Calling closePath() with no item open also records an item that holds only a Close.

Closing should return the pen to the subpath's start, also after drawRect and other closed shapes, and a following segment should begin a new subpath there. Closing with no item open, or twice in a row, should record nothing.

Today closePath is a single statement: it takes current().path and appends a Close. It leaves penX_ and penY_ alone, so the pen keeps the last drawn point, although the outline has just been joined back to its start. Vector drawing models such as SVG and canvas put the current point back at the start of the subpath after a close, and a caller of this class would expect the same.

The second half of the problem is in lineTo and cubicTo. Both insert a Move at the pen only when path.empty() is true. After a Close the path is not empty, so the new segment is recorded directly behind the Close. Whatever reads the ops then has to guess where that segment starts. Code that begins a polygon at each Move probably appends the point to the closed outline, which changes the enclosed area and so the hit test as well.

Take moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), lineTo(0, 10), closePath() and then lineTo(20, 0). At present the recorded path ends with Line (0, 10), Close, Line (20, 0), and the pen is still at (0, 10) when the last call comes in. With the new code, closePath sets the pen to (0, 0), and the path ends with Close, Move (0, 0), Line (20, 0). The square stays a finished subpath and the extra line is a subpath of its own.

The other case is a close that has nothing to close. If the pen is at (4, 4) and lineStyle has just ended the item, closePath() goes through current(), which opens a new item, and that item's path holds only a Close. A following lineTo(8, 8) finds a path that is not empty and skips the Move, so the pen position (4, 4) is lost from the recorded ops. In the new code closePath returns early when open_ is false, so lineTo opens the item itself and records Move (4, 4), Line (8, 8).

I prefer to record an explicit Move rather than teach each reader of the ops what a segment after a Close means. The renderer and the geometry code would each need that rule, and they could come to disagree. With the Move in the data, the existing meaning of the ops is enough. lineTo and cubicTo need the same condition, so it goes into one small helper, startSubpathIfNeeded, which also covers the empty path they handle today.

The start point could be remembered in two more members, but that means changing the class declaration for something the path already holds. Searching backwards for the last Move finds it, and the search ends at the beginning of the subpath being closed, so its cost is proportional to that subpath. If a style change splits an outline, the new item's path begins with a Move at the pen, and closing returns to that Move. This fits the item, because its Close joins to the same point.

A second closePath() straight after the first has nothing to add, so it returns without recording another Close, and the pen is already at the start. A moveTo after a close needs no extra care, since it records its own Move and the helper then sees an open subpath. Callers can notice that the pen after a closed shape such as drawRect is now at the shape's first point. The art path reader passes on cubicTo and closePath and works out its control points from a pen of its own, so a pen here that follows the usual closing rule probably agrees with it better.

Tests should pin down the ops for the square followed by lineTo(20, 0), and the same with cubicTo in place of the line. They should also check that closePath() on a fresh Graphics leaves items() empty, that two closes in a row give one Close, and that a line drawn after a closed outline and a style change starts at the outline's first point.

@@ -53,6 +53,20 @@
     }
     return polys;
 }
+
+// Opens a subpath at the pen when the next line or curve has none to extend: at the start of an
+// item's path and after a Close. Without the Move it would run on from a finished outline.
+void startSubpathIfNeeded(std::vector<PathOp>& path, Point pen) {
+    if (path.empty() || path.back().kind == PathOp::Kind::Close)
+        path.push_back({PathOp::Kind::Move, pen.x, pen.y});
+}
+
+// The point where the path's last subpath began, which is where closing it leaves the pen.
+Point subpathStart(const std::vector<PathOp>& path) {
+    for (auto op = path.rbegin(); op != path.rend(); ++op)
+        if (op->kind == PathOp::Kind::Move) return {op->x1, op->y1};
+    return {};
+}
 }  // namespace
 
 void Graphics::clear() {
@@ -112,8 +126,8 @@
 void Graphics::lineTo(double x, double y) {
     auto& path = current().path;
     // Starts a fresh item's path at the pen, so a line goes on from where it was after a change of
-    // style.
-    if (path.empty()) path.push_back({PathOp::Kind::Move, penX_, penY_});
+    // style. After a Close the pen is at the start of the closed outline.
+    startSubpathIfNeeded(path, {penX_, penY_});
     path.push_back({PathOp::Kind::Line, x, y});
     penX_ = x;
     penY_ = y;
@@ -129,13 +143,25 @@
 
 void Graphics::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     auto& path = current().path;
-    if (path.empty()) path.push_back({PathOp::Kind::Move, penX_, penY_});
+    startSubpathIfNeeded(path, {penX_, penY_});
     path.push_back({PathOp::Kind::Cubic, c1x, c1y, c2x, c2y, x, y});
     penX_ = x;
     penY_ = y;
 }
 
-void Graphics::closePath() { current().path.push_back({PathOp::Kind::Close}); }
+void Graphics::closePath() {
+    // With no item open there is no outline to close. Going through current() would open an item
+    // that holds a Close and nothing else.
+    if (!open_) return;
+    auto& path = items_.back().path;
+    // A second Close in a row would add nothing.
+    if (path.empty() || path.back().kind == PathOp::Kind::Close) return;
+    path.push_back({PathOp::Kind::Close});
+    // The closing edge ends where the subpath began, so drawing goes on from there.
+    Point start = subpathStart(path);
+    penX_ = start.x;
+    penY_ = start.y;
+}
 
 void Graphics::drawRect(double x, double y, double w, double h) {
     moveTo(x, y);
